LineFields reads more than it needs to. With Quotes::Csv, the text of a field that starts with a quote is copied character by character before it is known whether the field really is a CSV field, and it is thrown away when it is not. The separator behind each field is also looked up twice, and quoted and plain fields each have their own code for stepping on and for stopping. Please rework the splitting so that a field is copied only once it is settled and its separator is looked up once. The fields returned must stay exactly as they are.

LineFields has two branches that do the same job in different ways. With Quotes::Csv it first asks QuotedField, which returns an owned std::string and an end position. If that gives nothing, the function scans for a separator itself. Each branch then pushes its field, tests for the end of the line and moves `at` forward. The rule for when a line is finished is therefore written twice, and both versions have to stay in agreement.

The first waste is in QuotedField. It appends to `quoted.text` one character at a time while it looks for the closing quote. Only afterwards does it learn whether the quote is closed and whether a separator or the end of the line follows. When either check fails it returns std::nullopt, the collected text is dropped, and LineFields reads the same characters again as a plain field.

The second waste is the separator lookup. QuotedField calls SeparatorAt to decide whether the field is acceptable, but it returns only the position. LineFields then has to call SeparatorAt at `quoted->end` to learn how far to step. The plain branch does the same: its while loop stops because SeparatorAt gives a non-zero length, that length is discarded, and the next call computes it again.

None of this gives a wrong field, and a single line is short, so I do not claim a speed problem. My concern is the structure. Timetable.cpp and PlanDraft.cpp split their lines with Quotes::Csv, while RowText.cpp uses the literal form, so both branches are in real use. A later change to the splitting rules would have to be made in both of them.

What is missing is a common description of a field that has been found. I introduce a small Field struct with the text as a std::string_view, the end position, and the length of the separator at that position, which is 0 at the end of the line. QuotedField returns an optional Field, and a new PlainField always returns one. LineFields picks one of the two, copies the text, and then has a single end test and a single step forward.

A view can describe a quoted field only if the doubled quotes are left in it, because `""` in the line stands for one quote in the result. I therefore separate finding from unescaping. QuotedField returns what lies between the outer quotes with each pair still doubled, and Unquoted turns each pair into one quote while it builds the final string. A field that QuotedField rejects never reaches Unquoted, so nothing is built for it.

Finding the closing quote becomes a search with `line.find`. The first quote after the opening one closes the field unless another quote follows it directly. In that case the two are a pair, and the search resumes two characters further on. This is the same left-to-right pairing that the character loop does today, so an odd run of quotes is still resolved in the same way. With `"""` alone, the second and third quotes form a pair, no closing quote is left, and the field is still taken as written.

I considered a reader class that holds the line, the separators and the current position. It would shorten the argument lists, but it would also hide the position in mutable state, and QuotedField would then have to take care not to move it when it rejects a field. Free functions that take `at` by value cannot make that mistake, and they match the helpers already in this file. I also considered only adding the separator length to Quoted, but that would leave both the discarded string and the duplicated end of each branch.

Take the line `"a,b" , "c"d,` with a comma as the only separator and Quotes::Csv. At present the first call collects `a,b`, skips the space and finds the comma at position 6, and LineFields looks up that comma again before moving to 7. The next call collects `c`, meets `d` after the closing quote and gives up. The plain scan then yields `"c"d` and stops at position 12. The final empty field is dropped, which leaves `a,b` and `"c"d`.

With the new lines, the first call finds the closing quote at position 4 and returns the view `a,b` with end 6 and separator 1, so `at` becomes 7 without a second lookup. The second call finds the closing quote at position 10, sees no separator at 11 and returns std::nullopt without having copied anything. PlainField returns `"c"d` with end 12 and separator 1. The last pass starts at 13, the end of the line, and gives an empty field that is dropped. The result is again `a,b` and `"c"d`.

For doubled quotes, take `"say ""hi""",x`. The search meets the quote at 5 with its partner at 6, then the quote at 9 with its partner at 10, and finally the one at 11, which is followed by the comma and so closes the field. The view is `say ""hi""`, ten characters long, and Unquoted makes it `say "hi"`. The present loop arrives at the same eight characters, and the second field is `x` in both cases.

The positions at the end of the line need care. After the closing quote `at` may equal `line.size()`, and I now call SeparatorAt there before comparing. That call is safe as long as SeparatorAt looks at the line through a substring starting at that position, because an empty remainder is valid and matches no non-empty separator. The condition still rejects the field only when `at < line.size()`, so a quoted field that ends the line is accepted as before. In `line.substr(close + 1)` the start is at most the size of the line, which is also valid.

Lifetime is the other point to check, since Field holds a view. The view points into `line`, which the caller keeps alive for the whole call, and each pass of the loop copies the text into `fields` before it goes on. No view leaves LineFields, which still returns owned strings, so its callers need no change. The description at the top of the file says that LineFields copies each trimmed field and handles quotes through QuotedField, so I reword it to describe the two finders and the single copy.

Tests should pin down the results, because those must not move. The useful cases are a quoted field holding a separator, doubled quotes, an empty quoted field between two others, an unclosed quote, text after the closing quote, spaces around a quoted field, and a line ending in a separator. A separator longer than one byte is also worth a case for both quoted and plain fields, since the step forward now relies on the length stored in Field. The same lines read with Quotes::Literal should keep their quotes.

@@ -1,9 +1,10 @@
 /*
  * Splits typed or pasted text into lines and fields, and reads and writes times of day, for both
  * timetables and timer rows. TextLines returns views into the caller's text, so the lines live
- * only as long as that text does. LineFields cuts a line at any of the given separators and copies
- * each trimmed field, honouring CSV quotes through QuotedField when asked. ReadTimeOfDay accepts
- * several spellings of a time, while TimeOfDayText writes one.
+ * only as long as that text does. LineFields cuts a line at any of the given separators. It finds
+ * each field as a view, together with the separator that ends it, through QuotedField when CSV
+ * quotes are asked for and through PlainField otherwise, and copies the text only then.
+ * ReadTimeOfDay accepts several spellings of a time, while TimeOfDayText writes one.
  */
 #include "core/editing/TableText.h"
 
@@ -21,6 +22,18 @@
     const auto first = field.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The text between the quotes of a CSV field, each "" in it made one quote.
+std::string Unquoted(std::string_view inner) {
+    std::string text;
+    text.reserve(inner.size());
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        text += inner[at];
+        // QuotedField lets quotes through in pairs only, so the next character is the second one.
+        if (inner[at] == '"') ++at;
+    }
+    return text;
 }
 
 bool AllDigits(std::string_view text) {
@@ -47,37 +60,45 @@
     return 0;
 }
 
-struct Quoted {
-    std::string text;
-    std::size_t end = 0;  // where its separator is, or the line's end
+// A field found in a line, nothing of it copied yet.
+struct Field {
+    std::string_view text;      // a view into the line
+    std::size_t end = 0;        // where its separator is, or the line's end
+    std::size_t separator = 0;  // the length of that separator; 0 at the line's end
 };
 
+// The field at line[at] as it is written, without the spaces around it.
+Field PlainField(std::string_view line, std::size_t at, std::span<const std::string_view> separators) {
+    Field field;
+    for (field.end = at; field.end < line.size(); ++field.end) {
+        field.separator = SeparatorAt(line, field.end, separators);
+        if (field.separator != 0) break;
+    }
+    field.text = Trimmed(line.substr(at, field.end - at));
+    return field;
+}
+
 // The field at line[at] when it is in double quotes, closed, and followed by nothing but spaces
-// before the next separator.
-std::optional<Quoted> QuotedField(std::string_view line, std::size_t at,
-                                  std::span<const std::string_view> separators) {
+// before the next separator. Its text is what the quotes enclose, each "" in it still doubled:
+// see Unquoted.
+std::optional<Field> QuotedField(std::string_view line, std::size_t at,
+                                 std::span<const std::string_view> separators) {
     while (at < line.size() && line[at] == ' ') ++at;
     // A field that does not start with a quote after its spaces is left to plain splitting.
     if (at == line.size() || line[at] != '"') return std::nullopt;
-    Quoted quoted;
-    for (++at; at < line.size(); ++at) {
-        if (line[at] != '"') {
-            quoted.text += line[at];
-        } else if (at + 1 < line.size() && line[at + 1] == '"') {
-            quoted.text += '"';
-            ++at;
-        } else {
-            break;
-        }
-    }
+    const std::size_t start = at + 1;
+    // The closing quote is the first one that does not begin a "" pair.
+    std::size_t close = line.find('"', start);
+    while (close != std::string_view::npos && line.substr(close + 1).starts_with('"'))
+        close = line.find('"', close + 2);
     // When this returns none, LineFields splits the field literally and the quotes stay in it.
-    if (at == line.size()) return std::nullopt;  // not closed
-    for (++at; at < line.size() && line[at] == ' ';) ++at;
+    if (close == std::string_view::npos) return std::nullopt;  // not closed
+    for (at = close + 1; at < line.size() && line[at] == ' ';) ++at;
     // Text after the closing quote other than spaces, as in "a"b, also falls back to literal
     // splitting.
-    if (at < line.size() && SeparatorAt(line, at, separators) == 0) return std::nullopt;
-    quoted.end = at;
-    return quoted;
+    const std::size_t separator = SeparatorAt(line, at, separators);
+    if (at < line.size() && separator == 0) return std::nullopt;
+    return Field{line.substr(start, close - start), at, separator};
 }
 
 }  // namespace
@@ -106,19 +127,12 @@
     // Each pass reads one field, then steps past the separator found after it. A separator at the
     // very end gives one empty field, which is dropped below.
     for (std::size_t at = 0;;) {
-        if (quotes == Quotes::Csv) {
-            if (const auto quoted = QuotedField(line, at, separators)) {
-                fields.push_back(std::move(quoted->text));
-                if (quoted->end == line.size()) break;
-                at = quoted->end + SeparatorAt(line, quoted->end, separators);
-                continue;
-            }
-        }
-        std::size_t end = at;
-        while (end < line.size() && SeparatorAt(line, end, separators) == 0) ++end;
-        fields.emplace_back(Trimmed(line.substr(at, end - at)));
-        if (end == line.size()) break;
-        at = end + SeparatorAt(line, end, separators);
+        std::optional<Field> quoted;
+        if (quotes == Quotes::Csv) quoted = QuotedField(line, at, separators);
+        const Field field = quoted ? *quoted : PlainField(line, at, separators);
+        fields.push_back(quoted ? Unquoted(field.text) : std::string(field.text));
+        if (field.end == line.size()) break;
+        at = field.end + field.separator;
     }
     while (!fields.empty() && fields.back().empty()) fields.pop_back();
     return fields;
